On tracks other than the first video track, a clip that fades out to empty space and a later clip that fades in from it are written as one connected storyline, with a gap filling everything between. The later clip therefore hangs from whatever lies under the first one, however far away, and moves with it in the host. Each side should connect where it begins, keeping only the empty space its own fade covers. Gaps of no length in connected storylines, and connected storylines holding no clip, should not be written. Times on the timeline and the gaps' markers must stay as they are.

In `track_for_spine`, the `joined` lambda puts a child in the current run when it is a transition or when the child before it is one. For clip, transition, gap, transition, clip this never breaks: the gap joins because a transition precedes it, and the second transition joins because it is one. All five children go to `connected_storyline` as one run.

`connected_storyline` then finds one `origin` for the run, asks `find_parent_element` for the storyline element at that time, and appends one `spine` under it. It trims a gap only when the gap is the first or last piece. A gap in the middle keeps its full span, and `append_gap` writes all of it.

The result plays at the right time but is attached to the wrong element. The comment at the top says that clips connect to the storyline element under their start, and a single clip does so. A clip that fades in after a long empty stretch hangs from the element under the first clip of the run instead. When someone moves or trims that element in the host, the later clip goes along, although the two have nothing in common except empty space.

Take a lane at 25 frames per second: clip A of 100 frames, a gap of 500, clip B of 100, and a transition reaching 10 frames to each side of both cuts. Below it the primary storyline has three clips of 250 frames. The transitions span frames 90 to 110 and 590 to 610. Today there is one `spine` under the first primary clip, with A at `0s`, a gap at `4s` lasting `20/1s`, and B at `24s`.

With the new lines there are two. The first still hangs from the first primary clip, with A at `0s` and a gap at `4s` lasting `2/5s`, the 10 frames the fade-out covers. The second begins at frame 590, which is 118/5 seconds, so it hangs from the third primary clip, 18/5 seconds after that clip's start. Inside it the gap is at `0s` for `2/5s` and B is at `2/5s`. On the timeline B still starts at frame 600, exactly as before.

The rule for a split has to be exact. A gap between two transitions parts the run only when the first transition's end is strictly before the second one's start. If the two meet or overlap inside the gap, no empty space is left over, and both transitions need the same gap, so the run stays whole. The gap that parts a run belongs to both sides: it ends one run and begins the next. The existing trimming of edge gaps then cuts each copy to the part its own transition covers, with no second trimming rule.

I could instead split the pieces inside `connected_storyline`, but it would then need an outer loop with its own origin, end and parent for each part. Deciding the runs first keeps that function to one storyline per call and leaves its declared parameters alone. The splitting becomes a free template, `track_runs`, which takes a callable for the spans. `position_in_parent` needs the writer object, and `Span` is private to the class, so a plain free function could not name that type.

Sharing the gap creates one hazard: its markers. `connected_storyline` calls `markers_on_storyline` for every gap it meets, so a gap that stands in two runs would have its markers written twice. I move that call to `track_for_spine`, where single gaps already have theirs handled. One loop after each run then covers both cases, and it skips the first child when that child is a gap the previous run has already dealt with. The time passed is still `position_in_parent(*gap).start`, the start of the whole gap and not of the trimmed part, so the markers keep their places.

The loop runs after the run's elements exist, so a gap's markers still follow the connected `spine` when both land on the same primary element. Within a run, they are now created after the markers of later clips instead of between them. Those sit on other elements, so the written order is probably unaffected, but how the writer finally arranges markers should be checked.

Splitting also makes two degenerate outputs more likely. The first is a gap of no length. If a transition ends exactly at the cut, the trimmed gap starts and ends at the same time, and today a closing gap of that kind is written with duration `0/1s`. For clip, transition, gap with 10 frames before the cut and none after, the present lines give a gap at `4s` lasting `0/1s`; the new lines give the clip and the transition only. Dropping the piece does not move the storyline's edges, because the transition and the clip already reach that time.

The second is a storyline without a clip. In clip, transition, gap, transition, gap, transition, clip with uncovered space in both gaps, the middle part is a transition between two stretches of nothing. Writing that as its own `spine` serves nobody, so `connected_storyline` returns before creating any element when no run member is a clip or nested stack. This also applies to a lane run that holds only transitions and gaps today, which no longer yields a storyline. The markers of its gaps are still written, because they are now handled outside that function.

An unsupported composition inside a run must still fail with the same message. The check for a clip goes through `placed_item`, which raises that error, so the failure only comes slightly earlier, before the storyline element is appended. A child for which `placed_item` returns nothing does not count as a clip, which matches how the writing loop skips it.

The other shapes keep their output. A lone clip still connects on its own with the same offset arithmetic, and two clips joined directly by a transition still form one run. A fade from or to space at either end of a run is trimmed as before. Audio lanes pass through the same code, so they gain the split as well.

A test should pin the five-child example: two `spine` elements, their parents, their offsets and both short gaps. It should add the boundary where the two transitions exactly meet, which must stay one storyline. A marker on the parting gap should appear exactly once, at its old time. Two more cases cover the transition ending at the cut, with no `0/1s` gap, and a lane holding only gaps and a transition, with no storyline at all.

@@ -1,11 +1,14 @@
 // Sequences and their spines: the first video track is the primary storyline,
 // filled out with a gap to the sequence's end; every other track is a lane
 // whose clips connect to the storyline element under their start, at their
-// true time; nested stacks become compound clips. All times are exact, on the
+// true time; clips joined by transitions connect together, up to the next empty
+// space. Nested stacks become compound clips. All times are exact, on the
 // sequence's frame grid.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/errors.h"
 #include "fcpx_xml/fcpx_otio.h"
@@ -33,6 +36,39 @@
         return nullptr;
     }
     return static_cast<const otio::Item*>(&child);
+}
+
+bool is_transition(const otio::Composable& child) { return dynamic_cast<const otio::Transition*>(&child) != nullptr; }
+
+bool is_gap(const otio::Composable& child) { return dynamic_cast<const otio::Gap*>(&child) != nullptr; }
+
+// Children [first, last) of a secondary track, connected to the storyline together.
+struct TrackRun {
+    std::size_t first, last;
+    bool shares_gap;  // the first child is a gap that also ends the run before
+};
+
+// The runs of a track in order: children joined by transitions make one run,
+// every other child is a run of its own. A gap between two transitions with
+// space that neither covers parts them: it ends one run and begins the next.
+// `span_of` gives the place of a child in the track.
+template <class SpanOf> std::vector<TrackRun> track_runs(const otio::Track& track, const SpanOf& span_of) {
+    const auto& children = track.children();
+    std::vector<TrackRun> runs;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const bool after_transition = i > 0 && is_transition(*children[i - 1]);
+        if (i == 0 || (!after_transition && !is_transition(*children[i]))) {
+            runs.push_back({i, i + 1, false});
+            continue;
+        }
+        runs.back().last = i + 1;
+        const bool between_transitions =
+            after_transition && i + 1 < children.size() && is_transition(*children[i + 1]);
+        if (between_transitions && is_gap(*children[i]) &&
+            span_of(*children[i - 1]).end < span_of(*children[i + 1]).start)
+            runs.push_back({i, i + 1, true});
+    }
+    return runs;
 }
 
 // A gap on a storyline; its own time starts at the hour, as the host's gaps do.
@@ -101,35 +137,28 @@
 void FcpxOtio::track_for_spine(const otio::Track& track, int lane, Spine& spine, bool compound) {
     markers_on_storyline(spine, track, 0);
     // Runs of items joined by transitions become connected storylines, where
-    // transitions can stand; every other item connects on its own.
+    // transitions can stand; every other item connects on its own, and a gap on
+    // its own is not written.
     const auto& children = track.children();
-    const auto joined = [&children](std::size_t i) {
-        return dynamic_cast<const otio::Transition*>(children[i].get()) ||
-               (i > 0 && dynamic_cast<const otio::Transition*>(children[i - 1].get()));
-    };
-    for (std::size_t i = 0; i < children.size();) {
-        std::size_t end = i + 1;
-        while (end < children.size() && joined(end)) ++end;
-        if (end - i > 1 || dynamic_cast<const otio::Transition*>(children[i].get())) {
-            std::vector<const otio::Composable*> run;
-            for (std::size_t k = i; k < end; ++k) run.push_back(children[k].get());
+    const auto span_of = [this](const otio::Composable& child) { return position_in_parent(child); };
+    for (const TrackRun& stretch : track_runs(track, span_of)) {
+        std::vector<const otio::Composable*> run;
+        for (std::size_t k = stretch.first; k < stretch.last; ++k) run.push_back(children[k].get());
+        if (run.size() > 1 || is_transition(*run.front())) {
             connected_storyline(run, track, lane, spine, compound);
-            i = end;
-            continue;
-        }
-        const auto* item = placed_item(*children[i++], track);
-        // Gaps off the primary storyline leave no trace; building one creates nothing.
-        if (!item) continue;
-        if (dynamic_cast<const otio::Gap*>(item)) {
-            markers_on_storyline(spine, *item, position_in_parent(*item).start);
-            continue;
-        }
-        pugi::xml_node element = element_for_item(spine.node, *item, lane, false, compound);
-        const mpq_class start = position_in_parent(*item).start;
-        const Spine::Element& parent = find_parent_element(spine, start);
-        // Connected: its offset is in the parent's own timeline.
-        set_attribute(element, "offset", numeric::time_text(parent.local_start + (start - parent.offset)));
-        pugi::xml_node(parent.node).append_move(element);
+        } else if (const auto* item = placed_item(*run.front(), track); item && !is_gap(*item)) {
+            pugi::xml_node element = element_for_item(spine.node, *item, lane, false, compound);
+            const mpq_class start = position_in_parent(*item).start;
+            const Spine::Element& parent = find_parent_element(spine, start);
+            // Connected: its offset is in the parent's own timeline.
+            set_attribute(element, "offset", numeric::time_text(parent.local_start + (start - parent.offset)));
+            pugi::xml_node(parent.node).append_move(element);
+        }
+        // The markers of gaps go to the primary storyline; those of a gap that
+        // two runs share are already there from the first of them.
+        for (std::size_t k = stretch.shares_gap ? 1 : 0; k < run.size(); ++k)
+            if (const auto* gap = dynamic_cast<const otio::Gap*>(run[k]))
+                markers_on_storyline(spine, *gap, position_in_parent(*gap).start);
     }
 }
 
@@ -137,19 +166,26 @@
                                     int lane, Spine& spine, bool compound) {
     // The storyline runs from the first edge to the last; a gap at either end
     // (a fade from or to empty space) keeps only the part its transition covers.
+    // A gap left without length is not written.
     struct Piece {
         const otio::Composable* child;
         Span span;
     };
     std::vector<Piece> pieces;
+    bool holds_item = false;
     for (std::size_t k = 0; k < run.size(); ++k) {
         Piece piece{run[k], position_in_parent(*run[k])};
-        if (dynamic_cast<const otio::Gap*>(run[k])) {
+        if (is_gap(*run[k])) {
             if (k == 0 && run.size() > 1) piece.span.start = std::max(piece.span.start, position_in_parent(*run[1]).start);
             if (k + 1 == run.size() && k > 0) piece.span.end = std::min(piece.span.end, position_in_parent(*run[k - 1]).end);
+            if (piece.span.start >= piece.span.end) continue;
+        } else if (!is_transition(*run[k]) && placed_item(*run[k], track)) {
+            holds_item = true;
         }
         pieces.push_back(piece);
     }
+    // Transitions between nothing but empty space have nothing to fade.
+    if (!holds_item) return;
     mpq_class origin = pieces.front().span.start, end = pieces.front().span.end;
     for (const Piece& piece : pieces) origin = std::min(origin, piece.span.start), end = std::max(end, piece.span.end);
     origin = std::max(origin, mpq_class(0));
@@ -163,9 +199,8 @@
     for (const Piece& piece : pieces) {
         if (const auto* transition = dynamic_cast<const otio::Transition*>(piece.child)) {
             element_for_transition(storyline, *transition, origin, end, audio);
-        } else if (const auto* gap = dynamic_cast<const otio::Gap*>(piece.child)) {
+        } else if (is_gap(*piece.child)) {
             append_gap(storyline, piece.span.start - origin, piece.span.end - piece.span.start);
-            markers_on_storyline(spine, *gap, position_in_parent(*gap).start);
         } else if (const auto* item = placed_item(*piece.child, track)) {
             pugi::xml_node element = element_for_item(storyline, *item, 0, false, compound);
             set_attribute(element, "offset", numeric::time_text(piece.span.start - origin));
